A newly built three-way turnout still carries the placeholder description "-", so turnouts with different measures cannot be told apart by it. Such an element should get a short description giving the straight's length and each curve's radius, arc and any shift. A description that is already set must stay.

Once the pieces are placed, Build aligns the components and stores the entered values if the preference asks for it. Neither step writes anything about the measures into the element's text attributes. A new CCompositeItemGeometry starts with "-" as its description, and an element of several components that does not fit its drawing rectangle is labelled with that description in parentheses. A three-way turnout therefore shows up as "(-)" there, whatever was entered, unless someone types a description by hand.

Build is the right place to fill this in, because it has the entered lengths and the computed arcs a1 and a2 at hand. Working the text out later from the components would be harder, since the shifts survive only as positions. I use a1 and a2 rather than the whole degrees and the tenths items, so the text gives the angle that was actually built. The shift belongs in the text because two turnouts can differ in nothing else, but I leave it out when it is 0 to keep the common case short. The format uses plain ASCII letters and numbers, which is safe in a Mac Roman field and needs no new entry in the string list.

With a length of 200, radii of 360, arcs of 30 degrees and no shifts, a new element keeps "-" today and will get "L200, R360/30, R360/30". If the first shift is 25 and the second arc is 30.5 degrees, the result is "L200, R360/30 +25, R360/30.5". A negative shift shows its minus sign. The %g conversion rounds to six significant digits, which is enough for a label. Extreme values could make the text longer than the stored field, and SetDescription then cuts it to the field's width.

The description is written only while it is exactly "-", so a text that the caller has already set, even an empty one, is left alone. The text is set after the alignment, when every check that can refuse has passed, so a refused call does not touch it. The comment at the top lists the order of Build's steps and has to mention the new one. Tests should pin down both example strings, a negative shift, a preset description that survives, and a refused call that leaves "-" in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the values entered in the dialog into a straight and two curves and appends them to the
  * caller's element. Build works in a fixed order: it converts the angles, makes the checks that
- * can refuse, appends and places the pieces, and last stores the entered values. Since the
+ * can refuse, appends, places and describes the pieces, and last stores the entered values. Since the
  * refusals come before the first Append, a refused call leaves the element as it was. The only
  * state kept between calls is mValues of the single instance, which Build replaces just when the
  * preference asks for it.
@@ -16,9 +16,23 @@
 #include "editor/model/UKBELibraryOps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// One curve in the element's description: "R360/30", or "R360/30 +25" when it is shifted.
+std::string CurveText(double radius, double arcAngle, double shift)
+{
+    char text[64];
+    if (shift == 0.0) {
+        std::snprintf(text, sizeof(text), "R%g/%g", radius, arcAngle);
+    } else {
+        std::snprintf(text, sizeof(text), "R%g/%g %+g", radius, arcAngle, shift);
+    }
+    return text;
+}
+
 // The straight and the two curves. Build asks for this much room up front, so the number must
 // match its Append calls.
 constexpr int kComponents = 3;
@@ -78,6 +92,13 @@
     }
     // Comes after the shifts, because they change how far the components reach.
     element.AlignComponentsLeftTop(nullptr);
+    // "-" is what a new element starts with; a description that is already set stays.
+    if (element.GetDescription() == "-") {
+        char length[32];
+        std::snprintf(length, sizeof(length), "L%g, ", entered.straightLength);
+        element.SetDescription(length + CurveText(entered.radius1, a1, entered.shift1) + ", " +
+                               CurveText(entered.radius2, a2, entered.shift2));
+    }
     // Reached only by values that passed the checks, so a refused entry doesn't replace the ones
     // the dialog shows next time.
     if (UGeneratorSupport::KeepValues()) {
